Several checks in the XML and Base64 tests can pass while the behaviour they are about is broken. Tighten them, with the library unchanged:
- A built tree should also be shown to read back with its carriage return and whitespace.
- Parsed nodes should be checked for their kind, and all three unusual instructions for their content.
- The size limit should be tested against a document without one huge text, and documents well within the limits should load.
- Base64 lines should be checked for content and at exact widths.
- Decoding should be tested on independently encoded text and CRLF line ends.

These tests mostly state the right behaviour, but in several places the assertions are weaker than what they are meant to prove. A check that cannot fail when its subject breaks is a defect in the test, so I want to correct that without touching the library. Every new expectation has to hold for the program as it stands, so I take them from what the headers declare and from results that the existing checks already establish.

The clearest case is the Base64 line test. It encodes 100 copies of 'A' at width 45, then checks that there are four lines, that three of them have 45 characters and that the last is "=". Nothing looks at the characters in the three full lines. An encoder that swapped the first two lines would satisfy all of these checks. The width 0 comparison with Qt would not notice either, because it involves no line breaking.

I therefore use the bytes 0 to 99 as input and compare the joined lines with Qt's one-line text. The length does not change: 100 bytes still give 136 characters, so the fourth line is still "=". What changes is the content. The old input starts with "QUFB" and repeats that group, whereas the new input starts with "AAEC" and then varies. With swapped lines, the size checks still pass, but the joined text differs from `bytes.toBase64()` and the test fails. Keeping the 'A' bytes and only adding the join would catch some mistakes, but repetitive input can hide others, such as a shift by a whole group of four.

The same test never uses a width that divides the length, which is where an off-by-one error in line breaking would show. At width 68 the 136 characters must give exactly two full lines, and at width 136 they must give one line equal to the unbroken text. The header says that lines are joined by "\n", so no newline may follow the last line. A stray newline at width 68 would make `split` return a third, empty entry, and the size assertion would catch it.

Decoding has a related weakness. The 256-byte case decodes text that `EncodeBase64` itself produced, so an unusual alphabet used consistently on both sides would survive the round trip. I add a decode of Qt's own encoding of the same bytes, which is independent of our encoder. That text includes both '+' and '/', because bytes 62 and 191 each fall in the third position of a group of three. I also decode text with "\r\n" between the lines, since the header promises that characters outside the alphabet are skipped and the present case only inserts newlines and tabs.

For the size limit, the only input is a single text of `kMaxSize` characters between two tags. The underlying parser probably has a limit of its own for one text node, so the refusal does not prove that the size of the whole document matters. I keep that case and add one of the same size made of 16-byte elements, "<b>xxxxxxxxx</b>". `kMaxSize` is 16,777,216, so this takes 1,048,576 elements, and the enclosing tags bring the document to 16,777,223 bytes. No single text in it is longer than nine characters, so the limit on the document is the natural reason to refuse it.

A refusal test also says little unless something comparable is accepted. With only 5000 levels and an oversized document tested here, a limit set far too low would go unnoticed by these lines. I add a separate test in which one sixteenth of the elements, 65,536 of them, must load and all appear as children. In the same test, 20 nested elements must load and serialize with the innermost one in the short form. I do not probe the exact depth limit, because the header does not state it and it may come from the parser library. Twenty levels is ordinary nesting that a usable limit has to allow.

In the writing test, the expected strings show that a carriage return goes out as "&#13;", but nothing shows that it comes back. The purpose of that escape is the round trip, so I load the document's own text again. The root must have four children, the first must be the newline and tab, and the item's text must still end in a real carriage return. Comparing the serialized root with the original then covers the attribute, the empty element and the final newline in one check.

The parsing test compares the values and XML of the later children but not always their kinds. For the joined CDATA text, the value "<raw>&" is checked, yet `NodeType()` is not, although the point being made is that CDATA is text. I add the kind for the element, the single space, the processing instruction and the joined text, and the name "s" for the element. The comment node and the first text already have such checks, so I do not repeat those.

The instruction test counts five children and then inspects only the first instruction. The string "<r>a<?char U+0041?><?char U+7?><?other U+0007?>b</r>" holds three, and damage to the second or third would leave the count at five. I check all three as XML and the two texts as values. The count also becomes an `ASSERT_EQ`, because with fewer children the indexed reads below it would throw `OutOfBoundsException` and bury the more useful count failure.

I considered one shared helper that compares whole trees, but the cases ask different questions, and a helper would make the failures harder to read. Plain assertions beside the existing ones suit the style here. All existing inputs and checks stay except the repeated 'A' bytes, whose replacement keeps the same length and padding. The main cost is building one more document of about 16 MB in memory, in the same range as the existing large case.

@@ -39,6 +39,17 @@
     EXPECT_EQ(item->ToString(), "<item>a &lt; b &amp; \"c\" &gt; d&#13;</item>");
     EXPECT_EQ(item->Parent(), root.get());
     EXPECT_EQ(document.DocumentElement(), root);
+
+    // Read back, the carriage return is still one and the whitespace is where it was put.
+    XmlDocument reread;
+    reread.LoadXml(document.ToString());
+    const auto copy = reread.DocumentElement();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 4);
+    EXPECT_EQ(copy->Child(0)->Value(), "\n\t");
+    ASSERT_EQ(copy->Child(1)->ChildCount(), 1);
+    EXPECT_EQ(copy->Child(1)->Child(0)->Value(), "a < b & \"c\" > d\r");
+    EXPECT_EQ(copy->ToString(), root->ToString());
 }
 
 TEST(XmlDocument, AttributesAreEscapedAndReplaced) {
@@ -79,6 +90,13 @@
     EXPECT_EQ(root->Child(3)->ToString(), "<!--c-->");
     EXPECT_EQ(root->Child(4)->ToString(), "<?pi data?>");
     EXPECT_EQ(root->Child(5)->Value(), "<raw>&");  // CDATA is text, joined with the text beside it
+    // The kind of each node counts as well as what it holds: the joined CDATA section is a text
+    // node like any other, and the processing instruction is not one.
+    EXPECT_EQ(root->Child(1)->NodeType(), XmlNode::Type::Element);
+    EXPECT_EQ(root->Child(1)->Name(), "s");
+    EXPECT_EQ(root->Child(2)->NodeType(), XmlNode::Type::Text);
+    EXPECT_EQ(root->Child(4)->NodeType(), XmlNode::Type::Other);
+    EXPECT_EQ(root->Child(5)->NodeType(), XmlNode::Type::Text);
     // An index past the last child throws instead of returning null.
     EXPECT_THROW(root->Child(6), OutOfBoundsException);
     EXPECT_EQ(root->LastChild(), root->Child(5));
@@ -115,8 +133,12 @@
     reread.LoadXml(QString("<r>a<?char U+0041?><?char U+7?><?other U+0007?>b</r>"));
     // None of these three instructions is read as a character, so r keeps five children: a, the
     // three instructions, b.
-    EXPECT_EQ(reread.DocumentElement()->ChildCount(), 5);
+    ASSERT_EQ(reread.DocumentElement()->ChildCount(), 5);
+    EXPECT_EQ(reread.DocumentElement()->Child(0)->Value(), "a");
     EXPECT_EQ(reread.DocumentElement()->Child(1)->ToString(), "<?char U+0041?>");
+    EXPECT_EQ(reread.DocumentElement()->Child(2)->ToString(), "<?char U+7?>");
+    EXPECT_EQ(reread.DocumentElement()->Child(3)->ToString(), "<?other U+0007?>");
+    EXPECT_EQ(reread.DocumentElement()->Child(4)->Value(), "b");
 }
 
 TEST(XmlDocument, RefusesWhatIsNotWellFormed) {
@@ -132,6 +154,25 @@
     XmlDocument large;
     // Content of kMaxSize bytes plus the tags goes past the size limit and is refused.
     EXPECT_THROW(large.LoadXml("<a>" + QByteArray(XmlDocument::kMaxSize, 'x') + "</a>"), XmlException);
+    // One text of that length might be too long by itself, so the same size made of short elements
+    // is refused as well: it is the whole document that is too large.
+    const QByteArray item = "<b>xxxxxxxxx</b>";  // 16 bytes
+    XmlDocument many;
+    EXPECT_THROW(many.LoadXml("<a>" + item.repeated(XmlDocument::kMaxSize / item.size()) + "</a>"), XmlException);
+}
+
+TEST(XmlDocument, ReadsWhatStaysWellWithinTheLimits) {
+    // A sixteenth of the largest size, in short elements, is read whole.
+    const QByteArray item = "<b>xxxxxxxxx</b>";
+    const qsizetype count = XmlDocument::kMaxSize / 16 / item.size();
+    XmlDocument wide;
+    wide.LoadXml("<a>" + item.repeated(count) + "</a>");
+    EXPECT_EQ(wide.DocumentElement()->ChildCount(), count);
+    // Ordinary nesting is read to its innermost element, which is written in the short form.
+    XmlDocument nested;
+    nested.LoadXml(QString("<a>").repeated(20) + QString("</a>").repeated(20));
+    EXPECT_EQ(nested.DocumentElement()->ToString(),
+              QString("<a>").repeated(19) + "<a/>" + QString("</a>").repeated(19));
 }
 
 TEST(XmlDocument, NeverLoadsOrExpandsEntities) {
@@ -178,7 +219,9 @@
 }
 
 TEST(Base64, EncodesInLinesOfTheWidth) {
-    const QByteArray bytes(100, 'A');
+    // The bytes all differ, so that text lost, repeated or out of place shows.
+    QByteArray bytes;
+    for (int i = 0; i < 100; ++i) bytes.append(static_cast<char>(i));
     // 100 bytes encode to ceil(100/3)*4 = 136 characters. Cut into lines of 45, three full lines
     // take 135, leaving "=" alone on the fourth, with newlines only between lines.
     const QString text = EncodeBase64(bytes, 45);
@@ -186,6 +229,15 @@
     ASSERT_EQ(lines.size(), 4);  // 136 characters
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].size(), 45);
     EXPECT_EQ(lines[3], "=");
+    // Joined again, the lines are the one-line text.
+    const QString whole = QString::fromLatin1(bytes.toBase64());
+    EXPECT_EQ(lines.join(QString()), whole);
+    // A width that divides the length leaves no newline or empty line at the end.
+    const QStringList halves = EncodeBase64(bytes, 68).split('\n');
+    ASSERT_EQ(halves.size(), 2);
+    EXPECT_EQ(halves[0], whole.left(68));
+    EXPECT_EQ(halves[1], whole.mid(68));
+    EXPECT_EQ(EncodeBase64(bytes, 136), whole);
     // Width 0 means no line breaks, the same as Qt's one-line base64.
     EXPECT_EQ(EncodeBase64(bytes, 0), QString::fromLatin1(bytes.toBase64()));
     EXPECT_EQ(EncodeBase64(QByteArray(), 45), "");
@@ -201,6 +253,12 @@
     // decoding, and all 256 byte values come back.
     indented.replace('\n', "\n\t\t");
     EXPECT_EQ(DecodeBase64("\n\t" + indented + "\n\t"), bytes);
+    // Carriage returns before the newlines are skipped too.
+    QString crlf = EncodeBase64(bytes, 45);
+    crlf.replace('\n', "\r\n");
+    EXPECT_EQ(DecodeBase64(crlf), bytes);
+    // Text that Qt encoded, not EncodeBase64, gives the same bytes.
+    EXPECT_EQ(DecodeBase64(QString::fromLatin1(bytes.toBase64())), bytes);
     EXPECT_EQ(DecodeBase64("QQ=="), QByteArray("A"));
     // Missing padding is accepted as well.
     EXPECT_EQ(DecodeBase64("QQ"), QByteArray("A"));
